`Sprite::uvRect` is called by the image drawing code, and it performs four divisions even for a sprite that covers its whole texture. Every sprite loaded from a picture covers it, so the answer is always the full unit square. Make that common case cheaper. Sprites cut from part of a texture, and those with a missing or empty texture, must keep their present results.

`Sprite::uvRect` turns the pixel area in `rect_` into texture coordinates. It first rules out a null texture or a zero size, then converts the width and height to floats and divides all four fields of `rect_`. `Image` calls it when it adds its rectangles, so it probably runs for many images whenever a canvas is rebuilt. `Load` always passes `Create` an area starting at 0, 0 with the texture's full width and height. For such a sprite, the four divisions always arrive at (0, 0, 1, 1).

I want `uvRect` to recognise that case by comparison and return the unit rectangle directly. The test is only dependable if both sides build the full area in the same way, so `Load` and `uvRect` should share one small helper in the anonymous namespace. `Rect` already has an exact `operator==`, and exactness is right here: an area one pixel short of the texture must still be divided. The two int-to-float conversions remain, and they also supply the divisors for a cut sprite. The saving per call is modest, since float divisions are not very expensive, but it applies to every sprite that `Load` makes.

Storing the finished coordinates in the sprite would avoid even the comparison, but it needs another member in the class, and therefore a change to its header. Multiplying by reciprocals of the width and height would be cheaper for cut sprites too. However, it can change the last bit of a coordinate when a size is not a power of two, and I do not want texture edges to move for a small gain. A cut sprite therefore keeps its divisions and pays for the comparison as well, which usually stops at the first field that differs.

Take a loaded 256 by 128 texture, where `rect_` is (0, 0, 256, 128). The present code computes 0 / 256, 0 / 128, 256 / 256 and 128 / 128 and returns (0, 0, 1, 1). The new code finds `rect_` equal to the full area and returns the same values without dividing. For the area (64, 32, 128, 64) of that texture, the comparison fails at x, because 64 is not 0, and the divisions give (0.25, 0.25, 0.5, 0.5) as they do now.

The null check has to stay first, because the helper reads the texture. The zero-size check has to stay ahead of the divisions, but it can follow the comparison, since an empty texture gives the unit rectangle on either path. A NaN in `rect_` compares unequal and reaches the divisions as before. The one difference is the sign of zero: a full-size area created with x or y of -0 now gives 0 instead of -0, and the two compare equal. A test should pin down the full area, a cut area, an area that starts at 0, 0 but is narrower than the texture, and a sprite without a texture.

@@ -39,6 +39,12 @@
     }
 }
 
+// The area of a sprite that shows all of its texture, in pixels. Load makes its sprites with it
+// and uvRect compares against it, so the two agree to the bit.
+Rect WholeArea(const Texture2D& texture) {
+    return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
 // The initialiser runs for its side effect: it registers the loader without anyone calling it.
 const bool registered [[maybe_unused]] = [] {
     Resources::RegisterLoader(typeid(Sprite), {".png"}, [](const std::filesystem::path& file, std::string_view path) {
@@ -70,16 +76,20 @@
     float ppu = 100.0f;
     SpriteBorder border;
     ReadSettings(png, pivot, ppu, border);
-    const Rect whole(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    return Create(texture, whole, pivot, ppu, border);
+    return Create(texture, WholeArea(*texture), pivot, ppu, border);
 }
 
 Rect Sprite::uvRect() const {
-    if (!texture_ || texture_->width() == 0 || texture_->height() == 0) return {0, 0, 1, 1};
-    const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
+    if (!texture_) return {0, 0, 1, 1};
+    const Rect whole = WholeArea(*texture_);
+    // Images ask for this as they draw, and every loaded sprite shows its whole texture: the
+    // divisions below would only give 0 and 1, so they are skipped.
+    if (rect_ == whole) return {0, 0, 1, 1};
+    // An empty texture has nothing to divide by.
+    if (whole.width == 0.0f || whole.height == 0.0f) return {0, 0, 1, 1};
     // Divides pixels by the texture's size: the area (64, 32, 128, 64) of a 256 by 128 texture
     // gives (0.25, 0.25, 0.5, 0.5).
-    return {rect_.x / tw, rect_.y / th, rect_.width / tw, rect_.height / th};
+    return {rect_.x / whole.width, rect_.y / whole.height, rect_.width / whole.width, rect_.height / whole.height};
 }
 
 }  // namespace tb
